The test that a child with a sanitizer report counts as a fault does not prove the report is the reason. It would pass just as well if each child crashed on the refused allocation. Make it establish that the same run is judged acceptable when no report is printed. Its allocation should also be one the compiler may not optimise away, so that a child is always judged.

SweepCountsAChildWithASanitizerReportAsAFault is meant to cover a child that ends in a way the sweep allows, yet has printed a sanitizer report. Its scenario always prints the report line, then creates and deletes a std::vector<int>. The checks require that finished + outOfMemory is 0 and that faults.size() equals allocations. Those numbers only say that every child was a fault. They do not say why, and the sweep also records a fault for a signal or an unexpected exit code.

Suppose the vector makes two allocations, one for the object and one for its 64 ints, and each refusal kills the child with signal 11. Then allocations is 2, faults.size() is 2 and the sum of allowed endings is 0, so the present test passes although the report played no part. I need a control: the same scenario without the printed line. With the new checks, a scenario that makes one allocation and dies by signal in the control gives a sum of 0 where 1 is expected, and the test fails with the fault text. When refusal takes the normal out-of-memory exit, the control gives a sum of 1 with no faults, and the run with the report gives a sum of 0 with one fault. The printed line is then the only difference between the two verdicts.

I considered searching each fault's text for "runtime error:" instead. That would prove little, because the scenario prints the line before it allocates, so a child that crashes afterwards carries the same text. Looking for "exit 1" in the fault would tie this test to the wording of the sweep's messages. Running the control through the same function asks the sweep itself whether the ending is allowed, which is the actual premise of the test.

The allocation itself needs care as well. C++ lets a compiler omit a new-expression whose object is only deleted again, and the vector here is never used. If its allocations disappeared, no child would be judged and EXPECT_GT(res.allocations, 0u) would fail for a reason unrelated to the sweep. memalloc and memfree call through default_allocator, a global pointer to an interface with virtual functions, so the call has to stay. The contract of allocate() is also that it never answers null and that failure is fatal, which is exactly the ending the control needs. I include memAlloc.h directly, since the test now calls those functions by name.

Both refusal modes stay covered, with and without the report, which makes four sweeps of a very small scenario. In the control I add finished and outOfMemory together rather than demand outOfMemory alone, because either ending is allowed and the test is about the report. The check for at least one allocation applies to all four sweeps, so the control cannot pass on an empty run. A trace message names the combination, because the same checks now run under several settings and a bare failure would not tell which one broke.

@@ -1,5 +1,6 @@
 // Loading a BLK text with includes and writing it back while allocations are refused one by one:
 // each run ends on the allocator's out-of-memory path or with a clean error, never a crash.
+#include "engine2/memory/memAlloc.h"
 #include "tests/engine2/ioSys/dataBlock/blkTestUtil.h"
 #include "tests/engine2/osApiWrappers/forkChild.h"
 #include "tests/testUtil/allocSweep.h"
@@ -82,20 +83,35 @@
 // A child that ends as the sweep allows but printed a sanitizer report is a fault all the same.
 TEST(AllocFailure, SweepCountsAChildWithASanitizerReportAsAFault)
 {
-  // The printed line has the shape of a sanitizer report, and the vector provides an allocation to
-  // refuse, without which no child would be judged.
-  auto scenario = [] {
-    fprintf(stderr, "x.cpp:1:2: runtime error: signed integer overflow\n");
-    std::vector<int> *v = new std::vector<int>(64);
-    delete v;
-  };
-  for (bool onlyNth : {false, true})
+  // The round without a report shows that the children end as the sweep allows, so in the other
+  // round the report alone makes them faults.
+  for (bool withReport : {false, true})
   {
-    testutil::SweepResult res = testutil::sweepAllocationFailures(scenario, onlyNth);
-    EXPECT_GT(res.allocations, 0u);
-    // Every child prints the report, so none may count as finished or out of memory, however it
-    // ended.
-    EXPECT_EQ(res.finished + res.outOfMemory, 0u);
-    EXPECT_EQ(res.faults.size(), res.allocations);
+    // The printed line has the shape of a sanitizer report. The allocation gives the sweep something
+    // to refuse, without which no child would be judged; unlike a new and delete pair, the compiler
+    // may not drop it.
+    auto scenario = [withReport] {
+      if (withReport)
+        fprintf(stderr, "x.cpp:1:2: runtime error: signed integer overflow\n");
+      memfree(memalloc(256));
+    };
+    for (bool onlyNth : {false, true})
+    {
+      SCOPED_TRACE(std::string(withReport ? "with a report, " : "without a report, ") + (onlyNth ? "only-nth" : "every-later"));
+      testutil::SweepResult res = testutil::sweepAllocationFailures(scenario, onlyNth);
+      EXPECT_GT(res.allocations, 0u);
+      if (withReport)
+      {
+        // Every child prints the report, so none may count as finished or out of memory.
+        EXPECT_EQ(res.finished + res.outOfMemory, 0u);
+        EXPECT_EQ(res.faults.size(), res.allocations);
+      }
+      else
+      {
+        EXPECT_EQ(res.finished + res.outOfMemory, res.allocations);
+        for (const std::string &fault : res.faults)
+          ADD_FAILURE() << fault;
+      }
+    }
   }
 }
